The media views benchmark ends with one word, "met" or "missed". After a miss, nobody can tell which view, order or step failed, or by how much. The header also says that the cost per clip must not grow with the count and that late arrivals cost the same each, but these figures are printed without being judged. The final verdict should cover them too, and each missed goal should be named with its value and its limit. Scripts also need a way to fail on a miss: BENCH_STRICT=1 should give exit status 1, while the default stays 0.

The whole judgement of this benchmark lives in one boolean, `met`. Each check is folded into it with `met = met && ...`, and the final print turns it into "met" or "missed". Once it is false, it keeps no record of which comparison made it false. Whoever reads the output has to go back through the tables and compare every row with limits that stand in the header comment and in the code.

The second problem is a gap between what the header promises and what the code checks. The header says that the cost per clip must not grow with the count, and that the last 200 of 1,000 and of 8,000 clips cost the same each. The loops behind those two statements print the microseconds and then close the widget. Neither of them touches `met`, so a view whose insertion has become quadratic can still end in "met".

A pair of invented figures shows this. Suppose the list view in reverse order costs 50 us per clip at 1,000 clips and 400 us per clip at 8,000. Under the present lines both rows are printed and the verdict does not react. Under the new lines the growth is 8.0, and the verdict is followed by "missed: list view, reverse, per clip, 1000 to 8000 clips: growth 8.0, goal under 2".

I replace the boolean with a small `Goals` class that collects misses as text. Its `under` takes the value, the limit, where the value was measured and which column it comes from. It uses the same strict comparison as today: a value passes only when it is less than the limit. A longest event of exactly 100 ms is therefore still a miss, as it is with `result.longest_ms < 100`. A second function, `holds`, serves the one check that is not a number, namely whether the clips are gone after the removal.

The growth needs memory across runs, because the loop over the counts is the outer one and the views and orders are inside it. A `Growth` object keeps one series per label, with the cost at the smallest and at the largest count seen so far. I compare counts rather than rely on arrival order, since BENCH_COUNTS is given by the user and "8000,1000" is as valid as "1000,8000". Comparing only the first and last runs would judge that input backwards.

The limit has to tolerate some legitimate growth. Finding a place by binary search gets slightly dearer with the count, and a timing on a shared machine is noisy, so demanding equal costs would produce misses that mean nothing. I settle on a factor of two, held in `kGrowthLimit`. From 1,000 to 8,000 clips, a cost that is purely proportional to the count grows eight times, so the factor still catches it easily. Over a narrow range such as 1,000 to 2,000 the same cost only just reaches the limit, so a wide spread of counts makes the better check.

I could compare every neighbouring pair of counts instead, which would show where the growth starts. That gives more comparisons over smaller ranges, and each of them is closer to the noise. The printed rows already show the steps in between. One ratio per series, from smallest to largest, is easier to read and harder to trip by accident.

The paced arrivals go into the same `Growth` object under their own label, for example "grid view, last 200 arrivals". They make the same claim about a different way of arriving, so they deserve the same limit. In that loop, and in the loop over the counts, I compute the cost once into a local variable. The printed figure and the judged figure then cannot drift apart.

A series with a single count has nothing to compare. With BENCH_COUNTS=4000 the smallest and the largest count are equal, so `judge` skips the series. When no series has two counts, it does not print the table heading either. If the same count is given twice, the first cost stands, because neither the "smaller than" nor the "larger than" test applies to the second one.

The existing limits keep their values and their scope. The 1,000 ms of GUI time still applies only to the single views, in reverse and in shuffled order, through the same condition on `view` and `order.records`. The 100 ms on the longest event still applies to every row of the first import table and to the switch to the grid. In the removal, the sum of the select and remove times is still judged as one value, while the two stalls become separate goals so that the message can say whether Ctrl+A or Delete was late. A Delete stall of 130 ms ends today in a bare "missed"; it now adds a line that closes with "Delete: stall ms 130.0, goal under 100".

The exit status needs some care. `main` returns 0 whatever the verdict, and someone may well run this benchmark in a script that counts on that, particularly on a slow machine. Returning 1 on every miss would break such a run, so I make it a choice: BENCH_STRICT=1 returns 1 when at least one goal was missed, and anything else returns 0 as now. It is read with `env_int`, like the other integer switches.

The output changes in three visible ways. A growth table appears before the verdict when there is something to compare. The verdict sentence also states the growth goal, and the misses follow it, one line each. The rows of the existing tables keep their formats and figures. The verdict itself can now be "missed" in a run that would have said "met" before, which is intended, because the stated growth goals finally count.

The header comment has to follow. It should say what "must not grow" means in numbers, that the paced arrivals are held to the same limit, and how the misses and BENCH_STRICT work. All the formatting goes through fmt, which the benchmark already uses for its report, so I need no new include. `std::find_if` and `std::any_of` come from the standard algorithm header, which `std::max` and `std::sort` probably already bring in.

A test of this logic should pin down the boundaries rather than any timing. A value equal to its limit is a miss, and a value just below it is not. Costs of 50 and 99 at two counts pass, while 50 and 100 give a growth of exactly 2.0 and miss. Adding the larger count first must give the same ratio as adding it last. Finally, a run with a miss should return 0 by default and 1 with BENCH_STRICT=1, and a run without one should return 0 in both cases.

@@ -8,12 +8,13 @@
 // painting of the shown view included) and the longest single event the loop
 // spent on. Then the same for 1,000, 2,000, 4,000 and 8,000 clips
 // (BENCH_COUNTS, comma-separated; "none" skips it), with the cost per clip,
-// which must not grow with the count.
+// which must not grow with the count: at the largest count it stays under twice
+// that at the smallest.
 // Goal: 2,000 clips in reverse and in shuffled order each under 1 s of GUI time
 // for the list and for the grid, no event over 100 ms.
 // Then arrivals one pass of the loop apart, each laid out and painted before the
 // next, in reverse order: the last 200 of 1,000 and of 8,000 clips cost the same
-// each (BENCH_PACED=0 skips it).
+// each, held to the same limit (BENCH_PACED=0 skips it).
 //
 // Removal: 3,000 clips (BENCH_REMOVE) in both views of the panel and synced on
 // the track panel, all selected in the list, then in the grid (Ctrl+A) and
@@ -22,6 +23,10 @@
 // Goal: under 1 s of GUI time, no pass of the loop over 100 ms.
 //
 // BENCH_VIEWS=list, grid or panel runs only the import setups whose name holds it.
+//
+// The report ends with the verdict and a line for each goal missed: where, the
+// value and its limit. The exit status is 0 either way; with BENCH_STRICT=1 it is
+// 1 when a goal was missed.
 
 #include <algorithm>
 #include <chrono>
@@ -166,6 +171,80 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals the run has missed, in words, in the order they were checked.
+class Goals {
+public:
+    // `value`, the figure `what` measured at `where`, must be under `limit`.
+    void under(double value, double limit, const std::string& where, const char* what)
+    {
+        if (value < limit) return;
+        _missed.push_back(fmt::format("{}: {} {:.1f}, goal under {:g}", where, what, value, limit));
+    }
+    // `miss` tells what went wrong when the goal does not hold.
+    void holds(bool held, const std::string& miss)
+    {
+        if (!held) _missed.push_back(miss);
+    }
+
+    const std::vector<std::string>& missed() const { return _missed; }
+
+private:
+    std::vector<std::string> _missed;
+};
+
+// How many times the cost each at the smallest count the one at the largest must
+// stay under: room for a binary search and for noise, none for a walk over all clips.
+constexpr double kGrowthLimit = 2.0;
+
+// The cost each (per clip, per arrival) of the runs that differ only in their
+// count, at the smallest and at the largest count, whatever order they ran in.
+class Growth {
+public:
+    void add(const std::string& name, int count, double cost_us)
+    {
+        const auto known = std::find_if(_series.begin(), _series.end(),
+                                        [&](const Series& series) { return series.name == name; });
+        if (known == _series.end()) {
+            _series.push_back({name, count, cost_us, count, cost_us});
+            return;
+        }
+        if (count < known->least) {
+            known->least = count;
+            known->least_us = cost_us;
+        }
+        if (count > known->most) {
+            known->most = count;
+            known->most_us = cost_us;
+        }
+    }
+
+    // Prints how each series grew and checks it; one with a single count has nothing to compare.
+    void judge(const QuietStdout& quiet, Goals& goals) const
+    {
+        const auto comparable = [](const Series& series) { return series.least < series.most; };
+        if (!std::any_of(_series.begin(), _series.end(), comparable)) return;
+        quiet.print("\ngrowth of the cost each, from the smallest count to the largest\n");
+        quiet.print("{:<34} {:>8} {:>8} {:>8}\n", "runs", "from", "to", "times");
+        for (const Series& series : _series) {
+            if (!comparable(series)) continue;
+            const double times = series.most_us / series.least_us;
+            quiet.print("{:<34} {:>8} {:>8} {:>8.2f}\n", series.name, series.least, series.most, times);
+            goals.under(times, kGrowthLimit,
+                        fmt::format("{}, {} to {} clips", series.name, series.least, series.most), "growth");
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        int least;
+        double least_us;
+        int most;
+        double most_us;
+    };
+    std::vector<Series> _series;
+};
+
 // Runs the loop until a pass of 50 ms finds under 1 ms of work: what a run left
 // for later passes (layouts, pictures, deferred deletions) is counted with it.
 void settle(TimedApplication& app)
@@ -264,7 +343,8 @@
     TimedApplication app(argc, argv);
     BenchBridge bridge;
     VantorWrapper::set_instance_for_tests(&bridge);
-    bool met = true;
+    Goals goals;
+    Growth growth;
 
     // ---- import: every view in every order
     const int clips = env_int("BENCH_CLIPS", 2000);
@@ -308,13 +388,14 @@
         for (const Order& order : orders) {
             auto [widget, result] = import_into(setup, *order.records);
             const bool view = std::string(setup.name) != "panel, list and grid";
-            if (view && order.records != &ordered) met = met && result.busy_ms < 1000;
-            met = met && result.longest_ms < 100;
+            const std::string where = fmt::format("{}, {}", setup.name, order.name);
+            if (view && order.records != &ordered) goals.under(result.busy_ms, 1000, where, "GUI ms");
+            goals.under(result.longest_ms, 100, where, "longest ms");
             quiet.print("{:<22} {:<12} {:>12.1f} {:>12.1f} {:>14.1f}\n", setup.name, order.name, result.busy_ms,
                         result.wall_ms, result.longest_ms);
             if (auto* panel = dynamic_cast<AVListManager*>(widget.get())) {
                 const Result shown = switch_to_grid(app, *panel);
-                met = met && shown.longest_ms < 100;
+                goals.under(shown.longest_ms, 100, where + ", then the grid shown", "longest ms");
                 quiet.print("{:<22} {:<12} {:>12.1f} {:>12.1f} {:>14.1f}\n", "  then the grid shown", "", shown.busy_ms,
                             shown.wall_ms, shown.longest_ms);
             }
@@ -336,8 +417,10 @@
         for (const Setup& setup : {setups[0], setups[1]}) {
             for (const Order& order : {Order{"reverse", &backwards}, Order{"shuffled", &mixed}}) {
                 auto [widget, result] = import_into(setup, *order.records);
+                const double clip_us = result.busy_ms * 1000.0 / count;
+                growth.add(fmt::format("{}, {}, per clip", setup.name, order.name), count, clip_us);
                 quiet.print("{:<12} {:<12} {:>8} {:>12.1f} {:>12.1f} {:>14.1f}\n", setup.name, order.name, count,
-                            result.busy_ms, result.busy_ms * 1000.0 / count, result.longest_ms);
+                            result.busy_ms, clip_us, result.longest_ms);
                 close(std::move(widget));
             }
         }
@@ -368,8 +451,9 @@
                 app.processEvents();  // the layout and the paint the arrival asked for
             }
             settle(app);
-            quiet.print("{:<12} {:>8} {:>12.1f} {:>14.1f}\n", setup.name, count, ms(app.busy) * 1000.0 / paced,
-                        ms(app.longest));
+            const double arrival_us = ms(app.busy) * 1000.0 / paced;
+            growth.add(fmt::format("{}, last {} arrivals", setup.name, paced), count, arrival_us);
+            quiet.print("{:<12} {:>8} {:>12.1f} {:>14.1f}\n", setup.name, count, arrival_us, ms(app.longest));
             close(std::move(widget));
         }
     }
@@ -396,7 +480,11 @@
         const Result select = timed_command(app, [&] { panel->select_all(); });
         const Result remove = timed_command(app, [&] { panel->remove_files(); });
         const bool gone = panel->avlist->item_count() == 0 && panel->avgrid->item_count() == 0;
-        met = met && gone && select.busy_ms + remove.busy_ms < 1000 && select.stall_ms < 100 && remove.stall_ms < 100;
+        const std::string where = "removal in the " + mode.toStdString();
+        goals.holds(gone, where + ": clips left in a view");
+        goals.under(select.busy_ms + remove.busy_ms, 1000, where + ", Ctrl+A and Delete", "GUI ms");
+        goals.under(select.stall_ms, 100, where + ", Ctrl+A", "stall ms");
+        goals.under(remove.stall_ms, 100, where + ", Delete", "stall ms");
         const std::string in = " in the " + mode.toStdString() + (gone ? "" : " (clips left!)");
         for (const auto& [step, result] : {std::pair{"Ctrl+A", select}, std::pair{"Delete", remove}}) {
             quiet.print("{:<22} {:>12.1f} {:>12.1f} {:>14.1f} {:>10.1f}\n", step + in, result.busy_ms, result.wall_ms,
@@ -406,9 +494,15 @@
         close(std::move(panel));
     }
 
+    // ---- the verdict, and what missed
+    growth.judge(quiet, goals);
+    const bool met = goals.missed().empty();
     quiet.print("goal (2,000 clips in reverse and shuffled under 1,000 ms of GUI time per view, no event over "
-                "100 ms; the removal under 1,000 ms, no stall over 100 ms): {}\n",
-                met ? "met" : "missed");
+                "100 ms; the removal under 1,000 ms, no stall over 100 ms; the cost each at the largest count "
+                "under {:g} times that at the smallest): {}\n",
+                kGrowthLimit, met ? "met" : "missed");
+    for (const std::string& miss : goals.missed()) quiet.print("  missed: {}\n", miss);
     VantorWrapper::set_instance_for_tests(nullptr);
-    return 0;
-}
+    const bool strict = env_int("BENCH_STRICT", 0) == 1;
+    return strict && !met ? 1 : 0;
+}
